When a texture with a painter is edited or given a new painter, any pixels still owed are painted first and the old painter is then given up or replaced. If another thread drops the pixels between those two steps, they are gone. After an edit no painter is left, so the next read throws instead of returning the image. After a change of painter, the old painter's pending pixels come from the new one. Make both operations safe against a concurrent DropPixels. Painted results, the size-mismatch error text and single-threaded behaviour should stay as they are.

Own and SetPainter have the same shape today. Each checks painted_, calls PaintIfDropped if pixels are owed, and only then takes lock_ to change paint_. PaintIfDropped takes lock_ itself and releases it on return, so there is a gap between painting and changing the painter in which the mutex is free. The comment in Own explains the order by the mutex being non-recursive. That avoids a self-deadlock, but it also splits into two critical sections what has to be a single step.

DropPixels is the operation that can fit into this gap. It frees the pixels whenever a painter can make them again, and during the gap paint_ is still set, so the drop is allowed. Own then clears paint_, which leaves a texture with painted_ false and no painter. That state should be impossible, because painted_ being false means that a painter still owes the pixels. Painting earlier does not help, and neither does the second check of painted_ in PaintIfDropped, since it happens before the gap opens.

Take an RGBA8 texture 8 wide and 4 high, so its buffer is 128 bytes. Under the present lines, Own paints 128 bytes and sets painted_ to true. Another thread then drops them, so rgba_ is empty and painted_ is false, and Own sets paint_ to nullptr. The next read enters PaintIfDropped, sizes the buffer to 128 zeros and calls an empty std::function, which throws std::bad_function_call. With one hold of the lock, the drop runs either before Own takes the mutex, in which case Own paints the 128 bytes again, or after paint_ is cleared, in which case there is no painter and the pixels are kept.

SetPainter suffers more mildly. Suppose the old painter fills the buffer with 10 and the new one with 200. If a drop lands in the gap, the next read gives 200, although the comment there promises that pending pixels still come from the old painter. The header asks that a new painter make exactly the current pixels, so a well-behaved caller would hardly notice. An empty painter passed to SetPainter, however, ends in the same throw as Own. With the lock held throughout, a drop that comes first still leads to the old painter's 10, and the new painter runs only for a drop that comes after it is installed.

The fix therefore needs the painting work without the locking. The natural form would be a private member that expects lock_ to be held, but that would have to be declared in the header, and this change can stay inside the source file. A static function taking the texture, the painter and the buffer does the same job. It needs only Width, Height, BytesPerPixel and the public name, none of which takes the lock. PaintIfDropped, Own and SetPainter can all call it under their own lock guard and then set painted_.

I also considered keeping PaintIfDropped as it is and looping in Own until painted_ is still true once the lock is held. That would be correct, but it could run an expensive painter several times while another thread keeps dropping. It would also hide the invariant in a retry. A recursive mutex would allow the nested call, but it changes the type of lock_ in the header and weakens the rule that a painter must not call locking methods of its own texture.

The failure path stays sound. If a painter throws, the lock guard releases the mutex, painted_ remains false and paint_ has not yet been touched, so a later read can try again. The painter already runs with the lock held today, so the restriction on what it may call is no stricter. The size check moves along with the painting, and its error text and the cutting or zero-padding of the buffer do not change.

A test can share a small painted texture between two threads: one calls DropPixels in a loop while the other makes an edit, repeated over many fresh textures. Afterwards, reading must not throw, the buffer must hold 128 bytes for the 8 by 4 case, and an untouched pixel must still have the painter's value. Such a test depends on timing, so it can only make the old failure likely to appear. The single-threaded order, where pending pixels come from the old painter and the new one runs after a later drop, can be pinned exactly.

@@ -14,6 +14,20 @@
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and values outside 0 to 1 are clamped.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Runs the painter on the texture's buffer and makes sure the result has the right size. It takes no
+// lock: the caller must hold the texture's lock, and marks the pixels as painted afterwards.
+static void PaintInto(const Texture& texture, const TexturePainter& paint, std::vector<uint8_t>& rgba) {
+  const size_t size = static_cast<size_t>(texture.Width()) * texture.Height() * texture.BytesPerPixel();
+  rgba.assign(size, 0);
+  paint(rgba);
+  if (rgba.size() != size) {
+    Log::Error("texture \"" + texture.name + "\": its painter gave " + std::to_string(rgba.size()) + " bytes for " +
+               std::to_string(size) + "; the rest is left clear");
+    // A buffer that is too long is cut here, a short one is padded with zeros.
+    rgba.resize(size, 0);
+  }
+}
 
 // The buffer size uses width_ and height_, so the class must declare those two before rgba_, as
 // members are initialised in declaration order.
@@ -45,15 +59,7 @@
   // painter runs with the lock held, so it must not call methods of this texture that take it.
   std::lock_guard<std::mutex> hold(lock_);
   if (painted_) return;
-  const size_t size = static_cast<size_t>(width_) * height_ * BytesPerPixel();
-  rgba_.assign(size, 0);
-  paint_(rgba_);
-  if (rgba_.size() != size) {
-    Log::Error("texture \"" + name + "\": its painter gave " + std::to_string(rgba_.size()) + " bytes for " +
-               std::to_string(size) + "; the rest is left clear");
-    // A buffer that is too long is cut here, a short one is padded with zeros.
-    rgba_.resize(size, 0);
-  }
+  PaintInto(*this, paint_, rgba_);
   painted_ = true;
 }
 
@@ -63,9 +69,13 @@
 }
 
 void Texture::Own() {
-  // Must come before the lock below, because PaintIfDropped takes the same non-recursive mutex.
-  if (!painted_) PaintIfDropped();
+  // Painting and giving up the painter share one hold of the lock. If it were released in between,
+  // a DropPixels on another thread could free the pixels with no painter left to make them again.
   std::lock_guard<std::mutex> hold(lock_);
+  if (!painted_) {
+    PaintInto(*this, paint_, rgba_);
+    painted_ = true;
+  }
   paint_ = nullptr;
 }
 
@@ -78,9 +88,13 @@
 }
 
 void Texture::SetPainter(TexturePainter paint) {
-  // Pending pixels still come from the old painter; the new one runs only after a DropPixels.
-  if (!painted_) PaintIfDropped();
+  // Pending pixels still come from the old painter; the new one runs only after a DropPixels. As in
+  // Own, the lock is held throughout, so no drop can come between the painting and the exchange.
   std::lock_guard<std::mutex> hold(lock_);
+  if (!painted_) {
+    PaintInto(*this, paint_, rgba_);
+    painted_ = true;
+  }
   paint_ = std::move(paint);
 }
 
